The exchange record tests are harder to read and extend than they should be. Several tests repeat the same path to the single exchange or question they examine, and one of them takes that path without first checking that the lists hold anything. In the uid rules test, each row is a run of bare true/false values that can only be understood by counting columns, and the member's uid is spelled out again in each check. Please remove this repetition and make the rows self-explanatory. Every existing check and expected value must stay.

These tests check sound things, but their form gets in the way. Three of them decode a reply that holds one exchange and then walk to it through `show.yuanfens.first()` or `bare.yuanfens.first()`, and the uid rules test packs its expectations into positional booleans. I want to change how the tests are written and leave alone what they demand of the program.

The repeated path is the first cause. The score card test asserts that `show.yuanfens` has size 1, binds `first()` to a reference, and then spells out `exchange.questions.first()` twice and `exchange.result->` four times. The null-or-missing-result test has the same size assertion and then calls `show.yuanfens.first()` in two separate checks. The missing-lists test goes through two lists in one expression, `bare.yuanfens.first().questions.first()`, and has no size check at all.

That last line is more than a matter of style. `QList::first()` requires a non-empty list. If decoding ever lost the exchange or its question, the expression would break that precondition, and the test could abort or read invalid memory where it should report a plain failure. The other two tests guard `yuanfens`, but the score card test does not guard `questions`.

All three tests mean the same thing: this list holds exactly one item, give it to me. I therefore put that into a small function template, `only`, next to `decode`. It expects a size of 1 and returns `list.value(0)`, which for an empty `QList` is a default-constructed item. `decode` already follows this policy: it records the failure and still returns something the later checks can use. A template is worthwhile because the same need arises for a list of `ModeYFRevuver` and for a list of `ModeYFQuestion`.

I considered keeping `ASSERT_EQ` inside the helper, but a fatal gtest assertion needs a function that returns `void`, so the helper would need an output parameter and every caller would have to check for failure. I also considered a helper that decodes and returns the exchange in one step. It does not fit, because the score card test also needs `show.user` and the null-result test passes the whole `show` to `yf::answeredExchanges`. Taking the list as the argument serves every caller.

Using `EXPECT_EQ` for the size means that a wrong size no longer ends the test, so I have to look at what runs afterwards. In the score card test, `show.user->uid` comes next, and a reply whose exchanges fail to decode may well leave `user` unset too, because `decodeInto` stops at the first field that fails. I put `ASSERT_TRUE(show.user)` in front of that check. I also read the second answer with `value(1)` in place of `at(1)`, so an empty question produces a mismatch with "乙" and not an out-of-range access. `ASSERT_TRUE(exchange.result)` already protects the score card checks, and a `result` reference after it shortens them.

For the null-or-missing-result test, the non-fatal check is a small gain. Today a wrong size in the first JSON text returns from the whole test, so the second text is not tried. With `only`, both texts are always examined, and `SCOPED_TRACE(json)` still tells which one failed. An empty substitute exchange might satisfy `EXPECT_FALSE(yf::isAnswered(exchange))`, but that hides nothing, because the size failure has already been recorded.

Take the missing-lists input `{"yuanfens":[{"questions":[{"id":3}]}]}`. Today both `first()` calls succeed, the question has an empty `answers`, and the check passes. With `only`, both sizes are 1, the same question comes back, and the check passes again. If the decoded `yuanfens` were empty, today's line would call `first()` on an empty list, whereas the new line reports that the size is 0 and not 1. The outer call then reports an empty `questions` as well, so the test fails twice but does so cleanly.

The second cause is the table in the uid rules test. The row "my questions, partner answered" reads `true, false, yf::Opening::Nothing, true, false, false` after its uids. To learn that the fourth of these values is `partnerAnswered`, one has to go back to the struct and count. Five of the six values are booleans, so two swapped neighbours would compile without complaint and only show up as a puzzling test failure.

Designated initializers solve this without any new types. I give `answered`, the four boolean expectations and `opening` default values in `Case`, namely `false` and `yf::Opening::Nothing`, and each row then names only what departs from them. The row above becomes its name, `questionUid` "700", `answerUid` "88", `answered` true and `partnerAnswered` true. The omitted `mine`, `partnersQuestions` and `notMine` are false and `opening` is `Nothing`, exactly as they are written out today. The feature needs C++20, which the program already requires, since its record decoder uses `std::in_range`.

The risk with defaults is an expectation that changes silently during the rewrite, so I compare the rows one at a time. The first row keeps `mine`, `partnersQuestions` and `notMine` true with `Answering`. The second has the same three flags plus `answered`, and opens `Score`. The leading-zero row keeps only `notMine`. An omitted value is still compared, because the loop checks all five rules for every row. A short comment in the struct says what leaving a field out means.

The uid "700" is also repeated as a literal in three of the checks in that loop, while the partner already has a variable. A `member` string beside `partner` makes the two sides symmetrical, and the checks then read as questions about the member or about the partner. I leave the uids in the rows as literals, because the leading-zero case depends on seeing "0700" and "088" as written, next to the plain forms.

No new test is needed, since the tests themselves are what changes. What has to hold is that each input still reaches each of its checks with the same expected value: "88" for the user, 46 for the chosen answer, 86 for the score, and the same four rows for the rules. One cost remains: a size failure is reported at the line inside `only`, without saying which list was wrong. gtest still names the failing test, and each test goes through at most two such lists, so I accept that and keep the calls short.

@@ -17,6 +17,14 @@
     return show;
 }
 
+// Returns the item of a list that must hold exactly one. Any other size fails the test, but the
+// first item, or an empty one when there is none, is still returned so the later checks can run.
+template <typename T>
+T only(const QList<T>& list) {
+    EXPECT_EQ(list.size(), 1);
+    return list.value(0);
+}
+
 }  // namespace
 
 TEST(ExchangeRecordsTest, AnExchangeWithAScoreCardDecodesWhole) {
@@ -28,17 +36,19 @@
                         "answers":[{"id":45,"content":"甲"},{"id":46,"content":"乙"}]}],
           "result":{"score":86,"title":"t","desc":"很般配",
                     "actions":{"send_quesetion":true,"answer_question":false,"mail":1}}}]})");
-    ASSERT_EQ(show.yuanfens.size(), 1);
-    const ModeYFRevuver& exchange = show.yuanfens.first();
+    const ModeYFRevuver exchange = only(show.yuanfens);
+    const ModeYFQuestion question = only(exchange.questions);
+    ASSERT_TRUE(show.user);
     EXPECT_EQ(show.user->uid, "88");  // a number read as text
-    EXPECT_EQ(exchange.questions.first().answers.at(1).content, "乙");
-    EXPECT_EQ(exchange.questions.first().answer_selected, 46);
+    EXPECT_EQ(question.answers.value(1).content, "乙");
+    EXPECT_EQ(question.answer_selected, 46);
     ASSERT_TRUE(exchange.result);
-    EXPECT_EQ(exchange.result->score, 86);
-    EXPECT_EQ(exchange.result->desc, "很般配");
-    EXPECT_TRUE(exchange.result->actions->send_quesetion);
+    const ModeYFResult& result = *exchange.result;
+    EXPECT_EQ(result.score, 86);
+    EXPECT_EQ(result.desc, "很般配");
+    EXPECT_TRUE(result.actions->send_quesetion);
     // mail is the number 1 in the JSON and reads as true.
-    EXPECT_TRUE(exchange.result->actions->mail);
+    EXPECT_TRUE(result.actions->mail);
 }
 
 TEST(ExchangeRecordsTest, ANullOrMissingResultIsAnUnansweredExchange) {
@@ -51,9 +61,9 @@
     for (const char* json : cases) {
         SCOPED_TRACE(json);
         const ModeYFShow show = decode(json);
-        ASSERT_EQ(show.yuanfens.size(), 1);
-        EXPECT_FALSE(yf::isAnswered(show.yuanfens.first()));
-        EXPECT_EQ(yf::openingForAnswerRow(show.yuanfens.first(), "700"), yf::Opening::Answering);
+        const ModeYFRevuver exchange = only(show.yuanfens);
+        EXPECT_FALSE(yf::isAnswered(exchange));
+        EXPECT_EQ(yf::openingForAnswerRow(exchange, "700"), yf::Opening::Answering);
         EXPECT_TRUE(yf::answeredExchanges(show).isEmpty());
     }
 }
@@ -66,7 +76,7 @@
     EXPECT_TRUE(show.yuanfens.isEmpty());
     EXPECT_FALSE(show.user);
     const ModeYFShow bare = decode(R"({"yuanfens":[{"questions":[{"id":3}]}]})");
-    EXPECT_TRUE(bare.yuanfens.first().questions.first().answers.isEmpty());
+    EXPECT_TRUE(only(only(bare.yuanfens).questions).answers.isEmpty());
 }
 
 TEST(ExchangeRecordsTest, TheAnswersTextJoinsItemsInAnsweringOrder) {
@@ -101,29 +111,48 @@
         const char* name;
         QString questionUid;
         QString answerUid;
-        bool answered;
-        bool mine;
-        yf::Opening opening;
-        bool partnerAnswered;
-        bool partnersQuestions;
-        bool notMine;
+        // A row names only what departs from these: no result, every rule says no, nothing opens.
+        bool answered = false;
+        bool mine = false;
+        yf::Opening opening = yf::Opening::Nothing;
+        bool partnerAnswered = false;
+        bool partnersQuestions = false;
+        bool notMine = false;
     };
     // uids compare as text, so 088 and 0700 match neither member 700 nor partner 88. Only the
     // partner's questions for 700 open anything: Answering while there is no result, Score once
     // there is one.
     const Case cases[] = {
-        {"partner's questions for me", "88", "700", false, true, yf::Opening::Answering, false,
-         true, true},
-        {"answered by me", "88", "700", true, true, yf::Opening::Score, false, true, true},
-        {"my questions, partner answered", "700", "88", true, false, yf::Opening::Nothing, true,
-         false, false},
-        {"uid with a leading zero is another member", "088", "0700", false, false,
-         yf::Opening::Nothing, false, false, true},
+        {.name = "partner's questions for me",
+         .questionUid = "88",
+         .answerUid = "700",
+         .mine = true,
+         .opening = yf::Opening::Answering,
+         .partnersQuestions = true,
+         .notMine = true},
+        {.name = "answered by me",
+         .questionUid = "88",
+         .answerUid = "700",
+         .answered = true,
+         .mine = true,
+         .opening = yf::Opening::Score,
+         .partnersQuestions = true,
+         .notMine = true},
+        {.name = "my questions, partner answered",
+         .questionUid = "700",
+         .answerUid = "88",
+         .answered = true,
+         .partnerAnswered = true},
+        {.name = "uid with a leading zero is another member",
+         .questionUid = "088",
+         .answerUid = "0700",
+         .notMine = true},
     };
     // Partner uid 88 is the other side that partnerAnswered and questionsArePartners compare
     // against.
     ModeYFUser partner;
     partner.uid = "88";
+    const QString member = "700";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModeYFRevuver exchange;
@@ -134,10 +163,10 @@
             // the exchange counts as answered.
             exchange.result = ModeYFResult{};
         }
-        EXPECT_EQ(yf::isMineToAnswer(exchange, "700"), c.mine);
-        EXPECT_EQ(yf::openingForAnswerRow(exchange, "700"), c.opening);
+        EXPECT_EQ(yf::isMineToAnswer(exchange, member), c.mine);
+        EXPECT_EQ(yf::openingForAnswerRow(exchange, member), c.opening);
         EXPECT_EQ(yf::partnerAnswered(exchange, partner), c.partnerAnswered);
         EXPECT_EQ(yf::questionsArePartners(exchange, partner), c.partnersQuestions);
-        EXPECT_EQ(yf::questionsAreNotMine(exchange, "700"), c.notMine);
+        EXPECT_EQ(yf::questionsAreNotMine(exchange, member), c.notMine);
     }
 }
